The note list tests queue helper steps that wait for a dialog. If that dialog never opens, the step keeps rescheduling itself after its test has ended and touches variables that are gone, so one failure can break later tests. A waiting step must end with its test.

The suite should also pin down three behaviours of the list:
- A delete or move that the teacher does not confirm changes nothing.
- Dropping a note on an earlier one shifts the notes between.
- A project handed over while the list is open waits until the list closes.

The board tests drive modal dialogs from inside. A click on the bar's button or a call to `BoardMessageDlg` does not return until the dialog closes, so each test first queues a step that the dialog's own event loop then runs. Today these steps are three `std::function<void()>` locals, `closeBox`, `closeList` and `handOver`. Each one checks `QApplication::activeModalWidget()` and reschedules itself after 20 ms when the expected dialog is not there.

That works as long as the dialog appears. Each function captures everything by reference, including itself, because the `else` branch passes its own name to `QTimer::singleShot`. The timer holds a copy of the function, but the references inside that copy still point into the stack frame of the test. No object limits the lifetime of the timer, and no branch ends the polling.

Suppose the button fails to open the list. The click returns at once, `seen` is empty, the comparison with `Note1` and `Note2` fails, and the test ends with `closeList` still queued. The next test that runs an event loop fires that timer. The step then either reschedules itself through a dead `std::function` or finds another note list and appends to a dead `seen`. A clear failure in one test becomes a crash in another.

The remedy is to tie the wait to an object that dies with the test. `QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed. I put the polling into one function template, `WhenModal`, which takes the context, the step and a delay. The board form is the natural context, since it is a local part of every test that waits for a dialog and goes away with the test's `TBoardWindow`.

The template parameter is the dialog class. The step therefore receives a `TfrmNoteList*` or a `QMessageBox*` directly, and the cast and the rescheduling are written once. The lambda inside owns its step by value, so a retry no longer depends on a named local. The first attempt still has a delay of 0 and the retries still wait 20 ms, so the timing with a dialog that does open stays as it is.

I considered a retry limit instead. It would stop the endless polling, but the step could still fire after the test has returned and before the limit is reached, so the dangling references would remain. It would also need a number that is right for slow machines. A context object needs no such number and covers the whole period after the test.

One detail needs care in the button test. The step for the list queues a second step for the message box before it clicks `btnDel`. The list is still the active modal widget if that second step fires early, so the cast to `QMessageBox` gives null and the step tries again 20 ms later. Nesting the two calls keeps this behaviour, and the order of queueing before clicking has to stay.

With the shared function in place, the hand-over case for the note list is cheap to write. The present test hands over a file while a plain message box is open. The note list is the more important dialog, because its rows belong to the presentation it was opened on. The header of the project commands says the same: the engine brackets the list's visit with `BeginModalVisit` and `EndModalVisit`, and a waiting file opens at the end.

The new test saves a project with two notes as `other.ikp`, resets the board to one note and opens the list from the bar. Inside the list it hands the file over and expects `HandOverWaiting()` to be true, a note count of 1 and the single caption `Note1`. After the list closes, the count must become 2 and the wait must be over. I poll for the count for up to five seconds, because I do not want to fix whether the file opens during the click or shortly afterwards.

The form tests need the unconfirmed answers. `TNoteListSession` documents that notes are deleted or moved once confirmed, so any other answer must leave everything alone. I check three visits in one dialog: note 2 selected and answered with No, every note selected with an empty script, and a drop of row 0 on row 2 answered with No. An empty script makes the recording host answer Cancel, which covers a question that is closed rather than answered.

After each of the three I compare the captions, the thumbnails, the note count of 5 and the document's note keys with what they were, and I check that the dialog is still visible. The number of questions goes 1, 2, 3, so the test also shows that the teacher was really asked each time. Without that count, a dropped click would pass as a harmless refusal.

The captions matter here as well. `NoteListCaption` gives `Note3` at first and `Note 3` after a deletion, so a list that recaptions itself despite a No would show up immediately. I do not test the confirmed deletion of every note here. It starts a new presentation, and which further questions that may raise still has to be checked.

The move to an earlier position deserves its own case. The drop test just above ends with row 2 current, which is a move towards the end of the list. Moving back shifts the other notes the opposite way, and an off-by-one error in one direction need not appear in the other. With five thumbnails numbered 0 to 4, dropping row 3 on row 1 must give 0, 3, 1, 2, 4. A swap would give 0, 3, 2, 1, 4 instead, so the expected order tells the two apart.

To compare whole lists of thumbnails I add a small `Icons` helper beside `Icon`, which already normalises the format. Both new form tests wait until no thumbnail is pending before they record the starting state, otherwise a late arrival could look like a change. The same permutation is expected of `NoteIndex()`, so the presentation and the display are checked together. Everything stays in the tests; the dialog, the session and the board need no change.

@@ -1,6 +1,7 @@
 // The note list dialog: it opens at once with blank frames that fill in as
 // thumbnails arrive, deletes and moves notes as the teacher answers, hides
-// what a recording forbids, and opens from the bar's button.
+// what a recording forbids, opens from the bar's button, and holds back a
+// project handed over while it is open.
 #include "../engine/fakes.h"
 #include "../engine/strokedNotes.h"
 #include "engine/notes/uNoteCollection.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,12 +24,28 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace inkora {
 namespace {
 
 using R = TModalResult;
+
+// Runs step once a W is the active modal widget, looking again every 20 ms.
+// Queue it before the call that opens the dialog, which returns only when the
+// dialog is closed. A step still waiting when life is destroyed is dropped, so
+// it never reaches the locals of a test that is over.
+template <class W>
+void WhenModal(QObject* life, std::function<void(W*)> step, int delay = 0) {
+  QTimer::singleShot(delay, life, [life, step = std::move(step)] {
+    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()))
+      step(w);
+    else
+      WhenModal<W>(life, step, 20);
+  });
+}
 
 // Each test gets five stroked notes in a temporary folder, their thumbnails cached, and a fresh
 // note-list session over the board's note and project parts.
@@ -53,6 +71,12 @@
     // Rendered at kNoteThumbSize and converted to RGB32, so two icons compare pixel by pixel
     // whatever their source format.
     return f.lv1->item(i)->icon().pixmap(kNoteThumbSize).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The icons of every row, in display order.
+  static QList<QImage> Icons(const TfrmNoteList& f) {
+    QList<QImage> all;
+    for (int i = 0; i < f.lv1->count(); ++i) all << Icon(f, i);
+    return all;
   }
   // Centre of a row in lv1's viewport coordinates, used as a click or drop point.
   static QPoint Center(const TfrmNoteList& f, int i) { return f.lv1->visualItemRect(f.lv1->item(i)).center(); }
@@ -133,6 +157,58 @@
   EXPECT_EQ(Icon(f, 2), first);
   EXPECT_EQ(f.lv1->currentRow(), 2);
   EXPECT_TRUE(f.lv1->item(2)->isSelected());
+}
+
+// A question not answered with Yes leaves the list and the presentation as
+// they were, and the dialog open.
+TEST_F(NoteListFormTest, AnUnconfirmedDeleteOrMoveChangesNothing) {
+  TfrmNoteList f(*session);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ThumbnailsPending() == 0; }, 10000));
+  const QStringList captions = Captions(f), keys = doc.NoteIndex();
+  const QList<QImage> icons = Icons(f);
+  // asked: the questions so far, which shows that each action really asked.
+  const auto expectUnchanged = [&](size_t asked) {
+    EXPECT_EQ(host.Questions.size(), asked);
+    EXPECT_EQ(Captions(f), captions);
+    EXPECT_EQ(Icons(f), icons);
+    EXPECT_EQ(doc.NoteCount(), 5);
+    EXPECT_EQ(doc.NoteIndex(), keys);
+    EXPECT_TRUE(f.isVisible());
+  };
+
+  f.lv1->item(1)->setSelected(true);
+  host.Answers = {R::No};
+  QTest::mouseClick(f.btnDel, Qt::LeftButton);
+  expectUnchanged(1);
+
+  // Every note selected; the empty script answers Cancel, as closing the question does.
+  f.lv1->selectAll();
+  QTest::mouseClick(f.btnDel, Qt::LeftButton);
+  expectUnchanged(2);
+
+  host.Answers = {R::No};
+  f.lv1DragDrop(0, Center(f, 2));
+  EXPECT_EQ(host.Questions.back(), Str(kMsgReorderNotes));
+  expectUnchanged(3);
+}
+
+TEST_F(NoteListFormTest, ADropOnAnEarlierNoteShiftsTheNotesBetween) {
+  TfrmNoteList f(*session);
+  f.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ThumbnailsPending() == 0; }, 10000));
+  const QList<QImage> icons = Icons(f);
+  const QStringList keys = doc.NoteIndex();
+  EXPECT_TRUE(f.lv1DragOver(3, Center(f, 1)));
+  host.Answers = {R::Yes};
+  // Note 4 onto note 2: notes 2 and 3 move one place towards the end, 1 and 5 stay.
+  f.lv1DragDrop(3, Center(f, 1));
+  EXPECT_EQ(Icons(f), (QList<QImage>{icons[0], icons[3], icons[1], icons[2], icons[4]}));
+  EXPECT_EQ(doc.NoteIndex(), (QStringList{keys[0], keys[3], keys[1], keys[2], keys[4]}));
+  EXPECT_EQ(Captions(f), (QStringList{"Note1", "Note2", "Note3", "Note4", "Note5"}));
+  EXPECT_EQ(f.lv1->currentRow(), 1);
 }
 
 TEST_F(NoteListFormTest, WhileRecordingDeleteIsHiddenAndDropsRefusedButDoubleClickJumps) {
@@ -176,36 +252,22 @@
   QStringList seen;
   QWidget* activeAfterQuestion = nullptr;
   QString message;
-  // Polls every 20 ms until a message box is the active modal widget, keeps its text and presses
-  // OK; the std::function lets the lambda reschedule itself.
-  std::function<void()> closeBox = [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+  // Queued first, since the click opens the modal list and does not return until this step closes
+  // it.
+  WhenModal<TfrmNoteList>(&form, [&](TfrmNoteList* list) {
+    for (int i = 0; i < list->lv1->count(); ++i) seen << list->lv1->item(i)->text();
+    // Delete with nothing selected: the board's message box, then the list
+    // keeps its place above the board.
+    WhenModal<QMessageBox>(&form, [&](QMessageBox* box) {
       message = box->text();
       box->button(QMessageBox::Ok)->click();
-    } else {
-      QTimer::singleShot(20, closeBox);
-    }
-  };
-  // Runs inside the list's modal loop, which the button click below starts, polling until the list
-  // is the active modal widget.
-  std::function<void()> closeList = [&] {
-    if (auto* list = qobject_cast<TfrmNoteList*>(QApplication::activeModalWidget())) {
-      for (int i = 0; i < list->lv1->count(); ++i) seen << list->lv1->item(i)->text();
-      // Delete with nothing selected: the board's message box, then the list
-      // keeps its place above the board.
-      QTimer::singleShot(0, closeBox);
-      list->btnDel->click();
-      QTest::qWaitFor([&] { return QApplication::activeWindow() != nullptr; }, 2000);
-      activeAfterQuestion = QApplication::activeWindow();
-      EXPECT_EQ(activeAfterQuestion, list);
-      list->btnClose->click();
-    } else {
-      QTimer::singleShot(20, closeList);
-    }
-  };
-  // Queued first, since the click opens the modal list and does not return until closeList closes
-  // it.
-  QTimer::singleShot(0, closeList);
+    });
+    list->btnDel->click();
+    QTest::qWaitFor([&] { return QApplication::activeWindow() != nullptr; }, 2000);
+    activeAfterQuestion = QApplication::activeWindow();
+    EXPECT_EQ(activeAfterQuestion, list);
+    list->btnClose->click();
+  });
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(seen, (QStringList{"Note1", "Note2"}));
   EXPECT_EQ(message, Str(kMsgNoNoteSelected));
@@ -235,17 +297,12 @@
   bool waited = false;
   // While the box is modal, the second start's request must wait, leaving HandOverWaiting true and
   // the board still at one note.
-  std::function<void()> handOver = [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      Parts(board).Project.OnFileFromSecondStart(scOpenFile, other);
-      waited = Parts(board).Project.HandOverWaiting() && board.Doc().NoteCount() == 1;
-      box->button(QMessageBox::Ok)->click();
-    } else {
-      QTimer::singleShot(20, handOver);
-    }
-  };
-  QTimer::singleShot(0, handOver);
-  // Blocks in the box's modal loop until handOver presses OK.
+  WhenModal<QMessageBox>(&form, [&](QMessageBox* box) {
+    Parts(board).Project.OnFileFromSecondStart(scOpenFile, other);
+    waited = Parts(board).Project.HandOverWaiting() && board.Doc().NoteCount() == 1;
+    box->button(QMessageBox::Ok)->click();
+  });
+  // Blocks in the box's modal loop until the step above presses OK.
   Parts(board).Prompts.BoardMessageDlg("A question", TMsgDlgType::Information, mbOK);
   EXPECT_TRUE(waited);
   EXPECT_EQ(board.Doc().NoteCount(), 1);
@@ -257,5 +314,41 @@
   EXPECT_FALSE(Parts(board).Project.HandOverWaiting());
 }
 
+// The note list works on the presentation it was opened on, so a project
+// handed over meanwhile waits for the list as it does for a message box.
+TEST(NoteListBoard, AProjectHandedOverWhileTheListIsOpenOpensOnceItCloses) {
+  TSettings settings;
+  TBoardWindow window(settings);
+  TfrmCanvas& form = window.Form();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.SetToolbarPos(1);
+  QTemporaryDir dir;
+  TBoard& board = form.Board();
+  Parts(board).Project.Folders = TWorkFolders(dir.path() + "/");
+  ASSERT_TRUE(Parts(board).Project.ResetProject());
+  ASSERT_TRUE(Parts(board).Notes.NewNote(pkPlainNote));
+  const QString other = dir.filePath("other.ikp");
+  // Two notes in the file, one on the board.
+  ASSERT_TRUE(Parts(board).Project.WriteProject(other).Ok);
+  ASSERT_TRUE(Parts(board).Project.ResetProject());
+  TImageButton* button = form.Bar(false)->Button("btnPaperList");
+  ASSERT_NE(button, nullptr);
+
+  bool waited = false;
+  QStringList seen;
+  WhenModal<TfrmNoteList>(&form, [&](TfrmNoteList* list) {
+    Parts(board).Project.OnFileFromSecondStart(scOpenFile, other);
+    waited = Parts(board).Project.HandOverWaiting() && board.Doc().NoteCount() == 1;
+    for (int i = 0; i < list->lv1->count(); ++i) seen << list->lv1->item(i)->text();
+    list->btnClose->click();
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(seen, (QStringList{"Note1"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return board.Doc().NoteCount() == 2; }, 5000));
+  EXPECT_FALSE(Parts(board).Project.HandOverWaiting());
+}
+
 }  // namespace
 }  // namespace inkora
